Board commands are carried out later, on the worker, so the port may be disconnected before one is reached. Erase all then puts the disconnected controller into its waiting state and starts a time-out for a reply that cannot come. Reset, the DFU switch and the AT reset act or pause for a board that is not there. These commands should do nothing then, except that a reset with auto-disconnect still signals it, without pausing. If the port refuses the AT baud rate, the previous line settings must stay. If it refuses the return, it must not count as at start-up settings.

The commands in this code are asked for in one place and carried out in another. `ResetDevice`, `SwitchToDfu` and `SendEraseAll` pass a lambda to `RunInWorker`, and the comment above them says they may be called from the window's thread. Time can therefore pass between the request and the work, and a disconnect can fall into it. State 0 is the disconnected state, and the base class writes nothing while the state is 0.

`ResetDevice` half knows this: it enters state 25 only when `state != 0`. `SendEraseAll` has no such check. It calls `EnterState(26)` unconditionally and then sends its frame. On a disconnected controller this replaces state 0 with 26 and starts the time-out timer of that state. It also defeats the base class's own rule, because by the time the frame is sent the state is no longer 0.

As an example, take a controller that was disconnected just before the worker reaches a queued erase all. With the present lines `GetState()` goes from 0 to 26, and the controller waits for a reply from a port that is closed. When the time-out runs out, it probably reports a failure for a connection the user has already ended. With the new lines the state is still 0 afterwards, no timer starts and no frame is handed to `SendFrame`.

The reset and the DFU switch are milder cases of the same mistake. Both call `SendFrame` in state 0, which writes nothing but, according to its declaration, still remembers the frame as an echo to look for. Then they pause for the board. With auto-disconnect on chip type 16 the default pauses add up to 100 + 2500 = 2600 ms, during which the worker is held up for a board that received nothing.

For the two commands that await a reply, I want the check and the state change to be one step. Reading `state`, finding it non-zero and then calling `EnterState` leaves a gap in which a disconnect from another thread would be overwritten again. `AdvanceState` already covers this: it changes the state under the device lock only if it is still the expected one, starts the new state's timer, and returns false otherwise. So I read the state once, return when it is 0, and return as well when `AdvanceState` refuses.

The alternative is to make the check in the public functions before `RunInWorker`. That would test the state at the moment of the request, while the disconnect that matters comes afterwards, so the check belongs inside the lambda. Asking `IsAtRest` there instead would be too broad: it would also refuse commands during a run, which is a different policy and not what is wrong here.

`ResetDevice` needs one exception. In the auto-disconnect branch it ends with `EmitAutoDisconnect`, and an owner may be waiting for that signal to finish its own work. Dropping it in state 0 could leave such an owner waiting, so I keep the signal and skip only the frame and the pauses. The other two branches have nothing to tell anyone, so they return at once.

I leave `loaderRuns = false` ahead of the check in both the reset and the DFU switch. Once the controller is disconnected, a record that the loader runs is worth nothing, and clearing it is what happens today. Moving it behind the check would add a behaviour change without a benefit.

`SendAtCommand` has the same weakness plus two of its own, all in flash boot. To send the text it sets the line parameters to 9600 baud and applies them to the port. If the port refuses, the function returns, with the failure already reported as state 7 and result 17. By then `SetComParams` has stored 9600, so the controller's settings describe a line the port never accepted, and whatever opens or configures the port next from those settings probably uses the wrong rate.

Concretely, suppose the settings are 115200, 8 data bits, one stop bit, and 0 for both parity and flow control, and the port refuses the change. Under the present lines `GetComParams` then gives 9600 as the baud rate. Under the new lines it gives 115200 and the other four values as they were, because I read all five before the switch and put them back on refusal. Storing the start-up constants instead would be shorter, but it would be wrong whenever the port ran at other settings before the call.

The second weakness is on the way back. `portAtStartupSettings` is set to true when the port returns to 115200, but nothing here sets it to false when the port leaves for 9600. If it was already true and the port refuses to return, it stays true while the port is still at 9600. Clearing it as soon as the switch to 9600 has succeeded makes it correct in both outcomes: a successful return sets it again, and a refused one leaves it false. The members stay at 115200 in that case, since that is the rate the next attempt should use.

The loop that sends the text twice also pauses between the two sends, and a disconnect can come in that pause. I check the state at the top of each pass and leave the loop when it is 0. The code after the loop still runs, because it takes the stored parameters from 9600 back to the start-up rate, and that is wanted whether or not a board is still there. The existing `state != 0` check before `WaitForBytesWritten` stays, as a disconnect can also come during the send itself.

For a connected controller the order of steps is unchanged. The reset still has its waiting state set before its frame goes out, and so does the erase. The AT text still goes out twice with the same pauses. No frame, message or result code changes, and the signatures stay as they are, so callers need no adjustment.

Tests should pin down the disconnected cases first: erase all in state 0 leaves the state at 0, and a reset in state 0 with auto-disconnect emits its signal once without the long pause. With a port that refuses 9600 baud, `GetComParams` should return the same five values before and after the call. A connected erase all should still reach state 26 and send its frame, so that the new guard is shown not to block ordinary use.

@@ -16,19 +16,29 @@
 // The tool commands below may be called from the window's thread. Their frames go out on the worker,
 // like every other frame: the receive path there cuts the board's echo of the last frame, so the echo
 // it looks for and the state that takes the reply must only change on that thread.
+//
+// The port may be disconnected (state 0) before the worker comes to a command. Nothing is sent then,
+// no reply is awaited and no pause is made for the board: a command must not take a disconnected
+// controller out of state 0.
 
 void WifiBurnCtrl::ResetDevice()
 {
     RunInWorker([this] {
         loaderRuns = false;  // the board restarts in its boot ROM
         const QByteArray frame = WifiFrames::ResetFrame(FrameMagic());
+        const int stateBefore = state;
         if (autoDisconnect) {
-            SendFrame(frame);
-            SleepSliced(Delay(WifiDelay::kResetSettle));
-            if (chipType == 16 || chipType == 40) {
-                SleepSliced(Delay(WifiDelay::kResetReenumerate));
+            if (stateBefore != 0) {
+                SendFrame(frame);
+                SleepSliced(Delay(WifiDelay::kResetSettle));
+                if (chipType == 16 || chipType == 40) {
+                    SleepSliced(Delay(WifiDelay::kResetReenumerate));
+                }
             }
-            EmitAutoDisconnect();
+            EmitAutoDisconnect();  // when disconnected too: the owner may wait for it
+            return;
+        }
+        if (stateBefore == 0) {
             return;
         }
         if (resetAfterSuccess) {
@@ -36,9 +46,10 @@
             SleepSliced(Delay(WifiDelay::kResetSettle));
             return;
         }
-        // The loader's reply is awaited: the state that takes it is set before the frame goes out.
-        if (state != 0) {
-            EnterState(25);
+        // The loader's reply is awaited: the state that takes it is set before the frame goes out,
+        // unless a disconnect has come in between.
+        if (!AdvanceState(stateBefore, 25)) {
+            return;
         }
         SendFrame(frame);
         if (portType == kSerialPort) {
@@ -51,6 +62,9 @@
 {
     RunInWorker([this] {
         loaderRuns = false;
+        if (state == 0) {
+            return;  // disconnected: no board switches, so there is nothing to pause for
+        }
         SendFrame(WifiFrames::SwitchDfuFrame(FrameMagic()));
         // A station hands its board over at once: its DFU stage watches the place while the board
         // switches (a board pulled meanwhile is seen to leave), and its wait for the USB side allows for
@@ -64,24 +78,47 @@
 void WifiBurnCtrl::SendEraseAll()
 {
     RunInWorker([this] {
-        EnterState(26);
+        // The erase time-out starts with state 26, so a disconnected controller must not enter it:
+        // it would wait for the reply of a board it has no link to.
+        const int stateBefore = state;
+        if (stateBefore == 0 || !AdvanceState(stateBefore, 26)) {
+            return;
+        }
         SendFrame(WifiFrames::EraseAllFrame(FrameMagic()));
     });
 }
 
 // In flash boot the application listens at 9600 baud and may miss the first text while it wakes.
+// That rate is for this text alone: the controller's line settings do not keep it afterwards, whether
+// or not the port took it.
 void WifiBurnCtrl::SendAtCommand(const QString& command, int)
 {
+    if (state == 0) {
+        return;  // disconnected: the line settings stay as they are
+    }
     const QByteArray text = command.toLatin1();
     if (bootMode != 1) {
         SendBytes(text);
         return;
     }
+    int baudBefore = 0;
+    int dataBitsBefore = 0;
+    int stopBitsBefore = 0;
+    int parityBefore = 0;
+    int flowControlBefore = 0;
+    GetComParams(baudBefore, dataBitsBefore, stopBitsBefore, parityBefore, flowControlBefore);
     SetComParams(kAtResetBaudRate, 8, kOneStopBit, 0, 0);
     if (!SwitchPortSettings()) {
-        return;  // reported: state 7, result 17
+        // Reported: state 7, result 17. The port did not take the AT rate, so it is not kept as the
+        // controller's setting either.
+        SetComParams(baudBefore, dataBitsBefore, stopBitsBefore, parityBefore, flowControlBefore);
+        return;
     }
+    portAtStartupSettings = false;  // until the port has taken them again below
     for (int i = 0; i < 2; ++i) {
+        if (state == 0) {
+            break;  // disconnected during the pause: only the line settings are left to put right
+        }
         SendBytes(text);
         if (state != 0) {
             portManager.WaitForBytesWritten(Delay(WifiDelay::kAtResetWrite));
